Every place in the SDL renderer that makes a texture spells out the same RGBA32 creation call. Most also destroy the texture by hand on each path that does not keep it, and the driver check in openForWindow treats its SDL renderer the same way. readPixels also writes one failure message twice. An added early return could easily leak an SDL object. Please have the pixel format stated once, have temporary SDL objects released without a separate call on each path, and have the read-back message written once. Drawing, results, log texts and signatures must stay as they are.

The renderer creates SDL textures in four situations: the one-pixel probe for custom blending, the frame texture of a windowed renderer, the static texture behind createTexture, and the scratch texture that readPixels uses when the fit differs from the frame size. All four pass SDL_PIXELFORMAT_RGBA32, and only the access mode and the size vary. The format is therefore one decision written four times, and a change to one copy alone would make pixel data disagree with its texture.

The second repetition is cleanup. The probe keeps its result in ok only so that it can destroy the texture before returning. createTexture has a separate branch that destroys the handle when SDL_UpdateTexture fails. readPixels ends with a conditional destroy of scaled. openForWindow does the same for a renderer whose driver name is wrong. None of these leaks on its normal paths today, but each depends on the author remembering the call, and a new early return between creation and destruction would leak silently.

The natural tool is std::unique_ptr with a deleter that calls the matching SDL function. One small deleter with an overload for SDL_Texture and one for SDL_Renderer covers both kinds, and two aliases, OwnedTexture and OwnedRenderer, keep the use sites short. A helper, makeRgbaTexture, then takes the access mode and the size, fixes the format, and returns an owned texture that is null on failure. unique_ptr does not call its deleter on null, so a failed creation triggers no further SDL call and SDL_GetError still holds the reason when the caller logs it.

I considered making the target_ member an owning pointer as well. That changes the class declaration, and it also needs care because the frame texture has to go before the renderer does. The member stays a raw pointer, so makeTarget still destroys the old texture explicitly and takes the new one with release(). The order there matters: the old texture is destroyed only after the new one exists, so a failed resize leaves the previous frame texture usable, exactly as now.

openForWindow keeps returning a raw SDL_Renderer*. Both the window backend and the headless backend store that pointer and pass it to SdlRenderer::create, so ownership has to leave the function in its present form. Inside the function the renderer is owned, and the successful return calls release(). SDL_ResetHint still runs directly after creation, before the null check, so the process-wide hint is cleared whether or not a renderer was made.

Take a driver argument of "opengl" where SDL settles for "software". At present the names differ, error becomes SDL offered "software" instead, SDL_DestroyRenderer is called, and null is returned. With the owned renderer the comparison and the message are the same, the function returns null, and the deleter destroys the renderer as the scope ends. The error text is built before the destruction in both versions. If building that string were to throw, the renderer would now be freed as well, whereas today it would leak.

For createTexture, take a 2x3 image with its 24 bytes of pixels. The present code creates the handle, uploads with a pitch of 8 bytes, sets linear scaling and passes the handle to an SdlTexture. If the upload fails, it destroys the handle and returns null. With an owned handle, creation failure and upload failure share one condition and one return, and the short-circuit means SDL_UpdateTexture never receives a null texture. On success the SDL calls are the same, in the same order.

The handover to SdlTexture deserves attention. release() runs while the arguments of make_shared are evaluated, so if the allocation itself failed, the handle would belong to nobody for that moment. The present code has the same gap with its raw pointer. Closing it would mean changing how SdlTexture takes its handle, which goes beyond this file. What must not happen is passing get() instead of release(), because both owners would then destroy the same texture.

In readPixels the lifetime of scaled is the delicate part, because it is the current render target while the pixels are read. The present code switches the target back to null first and destroys the texture afterwards. An owned local declared in the function body is destroyed at the return, which comes after that SDL_SetRenderTarget call, so the order holds. I want a short comment there, because the explicit destroy that used to show this order will be gone.

With a 450x800 frame and a 900x1600 fit, both versions make a 450x800 scratch texture, copy the frame texture into it and read 1800 bytes per row. When the fit is 450x800 too, scaled stays null and the frame texture itself is read at scale 1. If the scratch texture cannot be made, the function still logs and returns false at once, without touching the render target.

The read-back message appears twice in that function with identical arguments. A local lambda that logs it and returns false lets the early exit be a single return statement, while the later check calls it for the log and ignores the value. The later call stays before the target is reset, because SDL_GetError should be read before any other SDL call can replace the error. I prefer a lambda to reportOnce here, since reportOnce presumably limits how often it speaks, and a failed read-back should be logged each time, as it is now.

No new behaviour needs a test, but a few existing behaviours are worth pinning down: a created texture draws its own colours, an image with the wrong byte count yields null, a windowed frame reads back at the frame's size both when the fit matches and when it is twice as large, and an unavailable driver returns null with a non-empty error. Running those under a leak checker would also exercise the driver mismatch path, where ownership moves from an explicit call to the end of the scope.

@@ -25,6 +25,22 @@
                   offsetof(Vertex, u) == 2 * sizeof(float) + sizeof(SDL_Color),
               "Vertex must interleave position, colour and texture coordinates as SDL reads them");
 
+// An SDL object made here and not yet handed on: leaving the scope destroys it, and release()
+// passes it to its next owner. SDL_DestroyRenderer frees a renderer's remaining textures itself,
+// so an OwnedTexture must not outlive its renderer.
+struct SdlDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// RGBA32 is the byte order of Image::rgba on any machine, so every texture of this renderer is made
+// with it. Null on failure, with the reason in SDL_GetError.
+OwnedTexture makeRgbaTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int w, int h) {
+    return OwnedTexture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, w, h));
+}
+
 // On false `out` is left unset, so the result must be tested before the factor is used.
 bool toFactor(uint32_t gl, SDL_BlendFactor& out) {
     switch (gl) {
@@ -46,13 +62,10 @@
 
 // The software renderer knows only SDL's fixed modes; probing on a scrap texture tells.
 bool probeCustomBlend(SDL_Renderer* renderer) {
-    SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    if (!probe) return false;
+    const OwnedTexture probe = makeRgbaTexture(renderer, SDL_TEXTUREACCESS_STATIC, 1, 1);
     // SDL refuses a blend mode the driver cannot do when it is set on a texture, so nothing has to
     // be drawn to find out.
-    const bool ok = SDL_SetTextureBlendMode(probe, composed(BlendFunc::alphaPremultiplied())) == 0;
-    SDL_DestroyTexture(probe);
-    return ok;
+    return probe && SDL_SetTextureBlendMode(probe.get(), composed(BlendFunc::alphaPremultiplied())) == 0;
 }
 
 // An alpha blend of a source whose alpha is 255 everywhere leaves nothing of the destination, so
@@ -84,16 +97,16 @@
 // The old texture is destroyed only once the new one exists, so a failure leaves target_ usable.
 // The new one does not carry over the old picture.
 bool SdlRenderer::makeTarget(int w, int h) {
-    SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    OwnedTexture target = makeRgbaTexture(renderer_, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) {
         log("renderer: cannot make a %dx%d frame texture: %s", w, h, SDL_GetError());
         return false;
     }
     // Copied as it is: alpha left in the frame must not let the bar colour show through.
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);  // a screenshot of a scaled frame
+    SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(target.get(), SDL_ScaleModeLinear);  // a screenshot of a scaled frame
     if (target_) SDL_DestroyTexture(target_);
-    target_ = target;
+    target_ = target.release();
     return true;
 }
 
@@ -114,7 +127,7 @@
     // so it is reset right after the renderer is made.
     if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     const Uint32 flags = driver == "software" ? SDL_RENDERER_SOFTWARE : 0;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+    OwnedRenderer renderer(SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE));
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     if (!renderer) {
         error = SDL_GetError();
@@ -123,12 +136,11 @@
     SDL_RendererInfo info;
     // The hint is only a wish, and SDL may settle for another driver; comparing names turns that
     // into a failure the caller can act on.
-    if (!driver.empty() && (SDL_GetRendererInfo(renderer, &info) != 0 || driver != info.name)) {
+    if (!driver.empty() && (SDL_GetRendererInfo(renderer.get(), &info) != 0 || driver != info.name)) {
         error = "SDL offered \"" + std::string(info.name) + "\" instead";
-        SDL_DestroyRenderer(renderer);
         return nullptr;
     }
-    return renderer;
+    return renderer.release();
 }
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, Size frame, SDL_Texture* target)
@@ -161,15 +173,11 @@
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         return nullptr;
     }
-    SDL_Texture* handle =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!handle) return nullptr;
-    if (SDL_UpdateTexture(handle, nullptr, image.rgba.data(), image.width * 4) != 0) {
-        SDL_DestroyTexture(handle);
-        return nullptr;
-    }
-    SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
-    auto texture = std::make_shared<SdlTexture>(handle, image.width, image.height, name, token_);
+    OwnedTexture handle = makeRgbaTexture(renderer_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    if (!handle || SDL_UpdateTexture(handle.get(), nullptr, image.rgba.data(), image.width * 4) != 0) return nullptr;
+    SDL_SetTextureScaleMode(handle.get(), SDL_ScaleModeLinear);
+    // The SdlTexture owns the handle from here on.
+    auto texture = std::make_shared<SdlTexture>(handle.release(), image.width, image.height, name, token_);
     // Worked out once from the pixels, so that drawTriangles can choose unblended drawing without
     // looking at them again.
     texture->setOpaque(image.opaque());
@@ -306,15 +314,16 @@
     out.width = w;
     out.height = h;
     out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    const auto failed = [this] {
+        log("renderer %s: cannot read the frame back: %s", name_.c_str(), SDL_GetError());
+        return false;
+    };
     // A frame drawn larger or smaller than its own size is read back at its own size.
-    SDL_Texture* scaled = nullptr;
+    OwnedTexture scaled;
     if (target_ && (fit_.w != w || fit_.h != h)) {
-        scaled = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!scaled) {
-            log("renderer %s: cannot read the frame back: %s", name_.c_str(), SDL_GetError());
-            return false;
-        }
-        SDL_SetRenderTarget(renderer_, scaled);
+        scaled = makeRgbaTexture(renderer_, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!scaled) return failed();
+        SDL_SetRenderTarget(renderer_, scaled.get());
         // Null rectangles stretch the whole frame texture over the whole scratch one, with the
         // linear filter set in makeTarget.
         SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
@@ -323,9 +332,9 @@
         SDL_RenderSetScale(renderer_, 1.f, 1.f);
     }
     const bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
-    if (!ok) log("renderer %s: cannot read the frame back: %s", name_.c_str(), SDL_GetError());
+    if (!ok) failed();
+    // `scaled` is destroyed at the return, so it must stop being the target before that.
     if (target_) SDL_SetRenderTarget(renderer_, nullptr);
-    if (scaled) SDL_DestroyTexture(scaled);
     return ok;
 }
 
